The up-to-date test works out whether an update is expected from the version that the updater itself reports. If a newer release such as 1.4.0 were misread as unknown, the test would still pass. It should fail in that case, because a missed release means no update offer.

For each manifest the loop checks `IsUpToDate()` against the table, then computes `newer` as `!c.upToDate && updater.GetManifestVersion() != 0`. The second operand comes from the object under test. The checks on `updateAvailable`, `IsThreadRunning()` and `GetDownloadAddress()` therefore compare the updater with a value it partly supplies itself. The table cannot correct this, because it gives `false` both for a newer release and for an unreadable manifest.

Take `AppManifest("1.4.0")` and suppose the updater misreads it as version 0. `IsUpToDate()` is documented to return false for an unknown release, which matches the table. `newer` then becomes false, so the test expects no update, no thread and an empty address, and an updater that treats the release as unknown satisfies all of that. With the packed version 0x000401 in the table, the check on `GetManifestVersion()` fails at once. `newer` also stays true, so the three later checks fail as well. For `"{}"` the table holds 0, `newer` is false, and the expectations are the ones in force today.

I could add only a second boolean for whether an update is expected, and that would remove the circular expectation. The packed version says more for the same effort: it separates unreadable from newer, and it also catches a release read as the wrong nonzero number, for instance 1.3.40 read as 1.3.41. `newer` can still be derived from the table, so it cannot contradict the version column about unreadable manifests.

The values follow the packing documented for version texts, with major in the lowest byte, then minor, then patch. Hence 1.3.38 is 0x260301, 0.9.99 is 0x630900 and 1.3.40 is 0x280301. Every manifest gets an exact version check, including the ones that are already up to date, and the three unreadable texts must report 0. The existing checks keep their form, and only the origin of `newer` changes.

@@ -62,11 +62,15 @@
     struct Case
     {
         juce::String manifest;
+        std::uint32_t version;  // packed; 0 when the manifest is unreadable
         bool upToDate;
     } cases[] = {
-        { AppManifest("1.3.39"), true }, { AppManifest("1.3.38"), true }, { AppManifest("0.9.99"), true },
-        { AppManifest("1.3.40"), false }, { AppManifest("1.4.0"), false }, { "", false }, { "{}", false },
-        { "not json", false },
+        { AppManifest("1.3.39"), 0x270301, true },
+        { AppManifest("1.3.38"), 0x260301, true },
+        { AppManifest("0.9.99"), 0x630900, true },
+        { AppManifest("1.3.40"), 0x280301, false },
+        { AppManifest("1.4.0"), 0x000401, false },
+        { "", 0, false }, { "{}", 0, false }, { "not json", 0, false },
     };
     for (const auto& c : cases)
     {
@@ -74,7 +78,10 @@
         EXPECT_EQ(updater.IsUpToDate(), c.upToDate) << c.manifest;
         // An unreadable manifest is neither up to date nor an update: its version is 0, so no
         // thread runs and no address is given.
-        const bool newer = !c.upToDate && updater.GetManifestVersion() != 0;
+        // What to expect comes from the table, never from the updater: a newer release misread as 0
+        // must fail here, not pass for an unreadable manifest.
+        EXPECT_EQ(updater.GetManifestVersion(), c.version) << c.manifest;
+        const bool newer = !c.upToDate && c.version != 0;
         EXPECT_EQ(updater.updateAvailable, newer) << c.manifest;
         EXPECT_EQ(updater.IsThreadRunning(), newer) << c.manifest;
         EXPECT_EQ(updater.GetDownloadAddress(), newer ? "https://updates.test/app/TALO_Plexo_MACOS.zip" : "") << c.manifest;
